Dragging the thumb of a scroll bar does nothing when no scroll-bar hook is installed. The arrows step the bar's value and a click in the trough pages it, but the built-in action ignores the thumb, so the most obvious handle on the bar is dead.

Make the thumb work by default on horizontal and vertical bars. Pressing it must not change the value; moving it must change the value in proportion to the pointer's movement, within the bar's range. Escape during such a drag should restore the value from the press and do nothing else. Installed scroll hooks must behave as they do now.

The gap is in `default_scroll`. Its first test returns 0 when the part is a `PEL_SCROLL_THUMB`, and it shares that line with the test for a part that has no bar. The event parameter is not even named, so the function has no way to know where the pointer is. By the hook contract a non-zero answer means that the position changed, so the thumb always reports that nothing happened.

The callers seem ready for more. `scroll_dispatch` picks either the installed hook or `default_scroll` and passes the part and the event along. The pointer tracking probably already calls it for a held thumb on each move, and queues `CE_SCROLL` and redraws the bar when the answer is non-zero. That still has to be checked, but if it holds, the default action is the right place for the change and the event handling around it can stay as it is.

A thumb drag needs a reference point. I could map the pointer's absolute position to a value, the way a slider follows the pointer in percent. For a scroll bar that is wrong, because pressing the thumb anywhere but at one exact spot would make the value jump before the pointer has moved. I therefore record the press, meaning the pointer's coordinate along the bar and the bar's value at that moment, and compute every later value from those two numbers.

Measuring from the press also avoids drift. If each move added a rounded step to the current value, slow drags would lose the fractions, and a pointer that ran past the end and came back would no longer match the thumb. With a fixed origin, the same pointer position gives the same value as long as the bar's range and layout stay the same. It also means that I do not depend on the thumb's rectangle being moved after each change, since I take only its length.

The scale is the distance that the thumb can slide. `thumb_travel` takes the bar's length, subtracts the thumb's length, and subtracts any other visible scroll parts that are children of the bar, because arrows inside the bar take room from the trough. Parts that are only linked to the bar lie beside it, so they are not subtracted. The result is at least 1, so a thumb that fills its bar cannot cause a division by zero.

Take a horizontal bar from x 100 to 300 without arrows, a thumb 21 pixels long, `visible` at 50 and a value of 5. The travel is 201 minus 21, or 180 pixels. Pressing at x 130 and moving to x 166 gives 0 from `default_scroll` today, and the value stays 5. With the new code the press still answers 0, and the move adds 36 * 50 / 180, or 10, so the value becomes 15 and the answer is 1. A move to x 131 instead adds about 0.28, which rounds back to 5 and answers 0.

A vertical bar counts from its top while y grows upwards, so its movement has the opposite sign. With a bar 220 pixels high, two child arrows of 10 pixels each, a thumb of 20 and `visible` at 90, the travel is again 180. Pressing at y 150 with a value of 30 and moving down to y 110 adds 20 and gives 50. Going far below the bar stops at 90, and returning to y 150 gives 30 again. Today all of these leave the value at 30.

`default_page` already decides whether a bar is horizontal by comparing its width with its height, and a square bar counts as horizontal. The drag must agree with that, so the comparison moves into `is_horizontal` and both use it. The paging arithmetic keeps the same input and therefore the same results.

The grip has to live somewhere between events. The panel record belongs to another header, and a scroll bar's record pointer belongs to the caller, so neither is mine to extend. `PanelInputState` is local and already holds the shared hooks. There is one pointer, so one grip is enough for all panels. The default actions now need `g_input`, so its definition moves above them. Its existing members and the fallback rule keep their meaning, and whatever resets `g_input` should reset the grip as well.

I tell a press from a move by `e->type`, because the hook signature for scroll parts has no phase argument as `slider_track` has, and changing that signature would break the installed hooks. Any event type other than `PE_BUTTON_PRESS` counts as a move, and only if the grip names this very thumb. A thumb that was never gripped through the default action therefore still answers 0. If another button goes down during the drag and reaches the same thumb, it is gripped afresh at the current position, so the value does not jump, though Escape then returns to the value at that later press.

The grip must not outlive the press. `release_pressed` takes the pressed element off the panel and clears its look, so it is the natural place to drop a grip that names the same element. The comparison keeps the release of some other element from clearing it. Leaving the grip set would be mostly harmless, since a new press overwrites it, but a kept address of an element that may later be freed is not something I want lying around.

Once a drag changes the value live, the user needs a way to back out. Escape today goes to the cancel element first, then to the focused input, then to the panel, so pressing it in the middle of a drag could dismiss the panel. `cancel_thumb_drag` runs ahead of those choices. It puts the value from the press back, releases the thumb, queues `CE_SCROLL` if the value really differs, and redraws the bar. The owner needs that entry because it has probably already followed the earlier moves.

The Escape path applies only while the grip matches `p->pressed`. With a scroll hook installed, `default_scroll` is not called, no grip is taken, and Escape reaches its usual target. That matters because the toolkit keeps its own idea of the position, and this layer would not know what to restore. An Escape after the button has gone up is ordinary too, since the release drops the grip.

Tests should pin down both orientations with the numbers above, the press that changes nothing, the clamping at 0 and at `visible`, and the return to the starting value when the pointer comes back. They should also cover a bar with child arrows, since that checks the travel. For Escape I want one case where the value is restored with a `CE_SCROLL` entry and no cancel action, one where the thumb has not moved and no entry is queued, and one with a `scroll_dispatch` hook where Escape still triggers the cancel element.

@@ -313,11 +313,75 @@
   return false;
 }
 
-// Default part actions: arrows and other parts step the bar's value, a
+// Where a thumb was taken hold of. The built-in drag measures from here, so that rounding does not
+// add up over many moves and Escape can put the old value back.
+struct ThumbGrip {
+  const pel* thumb = nullptr;
+  int at = 0;     // the pointer's place along the bar at the press
+  int value = 0;  // the bar's value at the press
+};
+
+// The hooks of the panel toolkit for scroll bars and sliders, and the thumb being dragged.
+struct PanelInputState {
+  PanelPartHooks parts;
+  PanelTextHooks text;
+  PanelTooltipHooks tooltips;
+  ThumbGrip grip;
+};
+// One set of hooks serves all panels; an empty scroll-bar or slider hook makes the wrappers below
+// fall back to the default action. There is one pointer, so one grip serves all panels too.
+PanelInputState g_input;
+
+// A square bar counts as horizontal.
+bool is_horizontal(const pel* bar) {
+  return bar->rect.last.x - bar->rect.first.x >= bar->rect.last.y - bar->rect.first.y;
+}
+
+// The pixels an element covers along a bar; both edges of a rectangle belong to it.
+int length_along(const pel* e, bool horizontal) {
+  return horizontal ? e->rect.last.x - e->rect.first.x + 1 : e->rect.last.y - e->rect.first.y + 1;
+}
+
+// How many pixels the thumb can slide. Arrows that are children of the bar lie inside it and take
+// room from the trough; parts that are only linked to the bar lie beside it.
+int thumb_travel(const pel* bar, const pel* thumb) {
+  bool horizontal = is_horizontal(bar);
+  int travel = length_along(bar, horizontal) - length_along(thumb, horizontal);
+  for (int i = 0; i < bar->child_count; ++i) {
+    const pel* c = bar->children[i];
+    if (c != thumb && is_scroll_part(c) && pel_is_visible_state(c->state)) travel -= length_along(c, horizontal);
+  }
+  // At least 1, so that a thumb filling its bar does not divide by zero.
+  return std::max(1, travel);
+}
+
+// The press only takes hold of the thumb; later events set the value in proportion to the way the
+// pointer has gone since. With a travel of 180 and visible at 50, 36 pixels make 10.
+int drag_thumb(pel* bar, const pel* thumb, const PanelEvent* e) {
+  bool horizontal = is_horizontal(bar);
+  int at = horizontal ? e->x : e->y;
+  ThumbGrip& grip = g_input.grip;
+  if (e->type == PE_BUTTON_PRESS) {
+    grip = {thumb, at, bar->value};
+    return 0;
+  }
+  if (grip.thumb != thumb) return 0;
+  // A vertical bar counts from its top, and y grows upwards.
+  int moved = horizontal ? at - grip.at : grip.at - at;
+  int range = std::max(0, bar->visible);
+  double wanted = grip.value + double(moved) * range / thumb_travel(bar, thumb);
+  int next = static_cast<int>(std::clamp(wanted, 0.0, double(range)) + 0.5);
+  bool changed = next != bar->value;
+  bar->value = next;
+  return changed ? 1 : 0;
+}
+
+// Default part actions: arrows and other parts step the bar's value, the thumb drags it, a
 // trough click pages by a tenth, a slider follows the pointer in percent.
-int default_scroll(pnl*, pel* part, const PanelEvent*) {
+int default_scroll(pnl*, pel* part, const PanelEvent* e) {
   pel* bar = owner_of(part);
-  if (part->kind == PEL_SCROLL_THUMB || bar == part) return 0;
+  if (bar == part) return 0;
+  if (part->kind == PEL_SCROLL_THUMB) return drag_thumb(bar, part, e);
   // A part's own value is its step if it has one; otherwise a back arrow takes one off and other
   // parts add one. With visible at 100, a step of 5 from 98 stops at 100 and still counts as a
   // change.
@@ -329,7 +393,7 @@
 }
 
 int default_page(pnl*, pel* bar, const PanelEvent* e) {
-  bool horizontal = bar->rect.last.x - bar->rect.first.x >= bar->rect.last.y - bar->rect.first.y;
+  bool horizontal = is_horizontal(bar);
   int mid = horizontal ? (bar->rect.first.x + bar->rect.last.x) / 2 : (bar->rect.first.y + bar->rect.last.y) / 2;
   int at = horizontal ? e->x : e->y;
   int page = std::max(1, bar->visible / 10);
@@ -354,16 +418,6 @@
   return changed ? 1 : 0;
 }
 
-// The hooks of the panel toolkit for scroll bars and sliders.
-struct PanelInputState {
-  PanelPartHooks parts;
-  PanelTextHooks text;
-  PanelTooltipHooks tooltips;
-};
-// One set of hooks serves all panels; an empty scroll-bar or slider hook makes the wrappers below
-// fall back to the default action.
-PanelInputState g_input;
-
 int scroll_dispatch(pnl* p, pel* part, const PanelEvent* e) {
   return (g_input.parts.scroll_dispatch ? g_input.parts.scroll_dispatch : default_scroll)(p, part, e);
 }
@@ -378,6 +432,8 @@
   pel* pressed = p->pressed;
   p->pressed = nullptr;
   if (!pressed) return;
+  // The grip lasts no longer than the press that took it.
+  if (g_input.grip.thumb == pressed) g_input.grip = {};
   pressed->state &= ~PEL_PRESSED;
   panel_redraw_pel(p, pressed);
 }
@@ -674,6 +730,22 @@
   panel_redraw_pel(p, f);
 }
 
+// Gives up a drag of the built-in thumb action and puts the value from the press back. False when
+// no such drag is going on, which includes thumbs handled by a scroll hook.
+bool cancel_thumb_drag(pnl* p, const PanelEvent* e) {
+  const ThumbGrip grip = g_input.grip;
+  if (!p->pressed || p->pressed != grip.thumb) return false;
+  pel* bar = owner_of(p->pressed);
+  release_pressed(p);
+  // The owner has heard of the moves so far, so it must hear of the way back too.
+  if (bar->value != grip.value) {
+    bar->value = grip.value;
+    panel_push_event(p, CE_SCROLL, e, bar->kind, bar->ident, 0);
+  }
+  panel_redraw_pel(p, bar);
+  return true;
+}
+
 bool ignores_key(const pnl* p, uint32_t k) {
   for (int i = 0; i < p->ignore_count; ++i)
     if (p->ignore_keys[i] == k) return true;
@@ -697,7 +769,9 @@
     return;
   }
   if (k == uint32_t(XK_Escape)) {
-    // Escape goes to the cancel element if there is one, else to the focused input, else to the
+    // While the built-in action drags a thumb, Escape ends that drag and goes no further.
+    if (cancel_thumb_drag(p, e)) return;
+    // Else it goes to the cancel element if there is one, else to the focused input, else to the
     // panel as a whole. A disabled cancel element just beeps; the later choices are not tried.
     if (p->cancel_ident >= 0 && panel_find_pel(p, p->cancel_ident)) trigger(p, p->cancel_ident, e, true);
     else if (p->focus) panel_push_event(p, CE_TEXT_ESCAPE, e, p->focus->kind, p->focus->ident, 0);
